The home page gives readers a way into the diary by year and month, but its album section holds just one link to the album list and a total. Someone who wants the albums of a certain year has to open the full list and search there. The album section should also show the albums grouped by year, oldest first. Each album should link straight to its first page and show its month, title and number of photos. Albums without a valid date should come last under a heading of their own. The diary section must keep its present output.

The home page treats its two kinds of content unevenly. The diary section groups its pages by year, writes an h3 for each one and lists the months with their counts. The album section is four lines in renderHomePage: a heading, a link to kAlbumsFile and the number of albums. Nothing in it says which years have albums or what they are called, so the page works as an index for the diary but not for the albums.

The cause is simply that the album section reads nothing but document.albums.size(). The material for a better section is already at hand. ArchiveContext carries the plan, and the plan's albumPages hold the file name, the part number and the album index of every album page. The document supplies each album's title, date and pictures.

I group by year because that is how the diary section next to it works, and I use the same structure: a std::map from year to pages, with year 0 for records that have no valid date. The map orders the years ascending, and within a year the pages keep the order of albumPages, which the plan documents as oldest first. A single pass that starts a new heading whenever the year changes would also work, but it would print a year twice if the order ever had a gap. The map does not depend on that.

Below the year level I list albums and not months. A diary month has a page of its own to link to, whereas an album month has none. A month link would have to pick one album and hide the others behind it. Linking each album directly avoids that, and the month goes in front of the title as plain text. This also helps with albums that share a title, or that have an empty title and get the stand-in from albumTitleHtml, as long as they come from different months.

An album can be split over several pages, so it must not appear once per page. I take only the pages whose part is 1. That page is the album's first page and therefore the right link target. The count comes from album.pictures.size() and not from the page's pictureCount, because pictureCount covers one part only. Going through albumPages also means that every link comes from a page that the plan really holds, so I never index into albumFirstPage for an album that might lack a page.

Take a document with one album titled 運動会, dated 3 May 2012, with 130 photos. With kPicturesPerPage at 60 the plan should give it three pages. Today the section shows the link すべてのアルバムの一覧 followed by 1冊, and then it closes. With the new code that paragraph is the same, and after it come the heading 2012年 and one list item: a link reading "5月 運動会" to the album's first page, followed by 130枚. Parts 2 and 3 add no item.

Now add a second album whose date text names no valid date. Its date.local is empty, so it falls under year 0. The loop over the years skips that key, and the album appears afterwards under 日付のないアルバム. Its label is the title alone, since there is no month to print. Without the skip, the album years would start with a heading for the year 0, which makes no sense to a reader.

If the export has no albums, the map stays empty and neither a heading nor a list is written. The section then consists of the heading, the link and 0冊, exactly as it does now. I leave that case alone on purpose: the link to the album list is unconditional today, and changing that is a separate decision.

Two fragments are now needed by both sections, so I give them small helpers. appendYearHeading writes the h3 of a year, and appendCountedLink writes a link with its count behind it. The diary's year heading and its undated link go through these helpers. The text they produce is the same as before: the heading still ends with a newline before the months list, and the undated link still reads 日付のない日記, a space, the count and 件 inside its paragraph. The month items stay separate because they put the count in a span inside the link.

For the markup I use a plain ul without a class. Album titles can be long, and the months class is probably laid out for short labels such as 5月, so borrowing it could look bad. Putting the count after the link, separated by a space, keeps each item readable with default list styling, and no new style rule is required. The title needs no further escaping here, because albumTitleHtml already returns HTML, and appendCountedLink states that its label is HTML.

The home page does grow by one line of text for each album. The plan limits page sizes mainly because every image of a page loads when it is opened from a local file, and this list contains no images. Even a few hundred albums add only text, so I don't introduce a cut-off. A cut-off would hide albums and force the reader back to the full list, which is the very detour I want to remove.

A test should pin down a few things. An album split into parts appears once, links to its part 1 and shows its full photo count. Albums from two years appear under two headings in ascending order, and an undated album comes after both without a month. A title containing markup characters must come out escaped. An export without albums should give the same section as today, and the diary section should be compared as a whole, undated link included, to show that the shared helpers leave it as it was. The comment at the top of the file also has to describe the new album section.

@@ -1,8 +1,9 @@
 /*
  * Renders the archive's home page. It shows when the data was exported, a notice for an incomplete
  * export, totals of entries, comments, albums and photos, and a diary section of years and months
- * linking to each month's first page. A link to the album list and a list of images that were not
- * found follow. All totals are counted from context.document on each call.
+ * linking to each month's first page. An album section follows, with a link to the album list and
+ * the albums of each year linking to their first pages, then a list of images that were not found.
+ * All totals are counted from context.document on each call.
  */
 #include <map>
 
@@ -17,6 +18,17 @@
 void appendCount(std::string& out, std::size_t count, const char* label, const char* unit) {
   out += "<li><span class=\"label\">" + std::string(label) + "</span><strong>" +
          std::to_string(count) + "</strong>" + unit + "</li>";
+}
+
+// The heading above a year's months or albums.
+void appendYearHeading(std::string& out, int year) {
+  out += "<h3>" + std::to_string(year) + "年</h3>\n";
+}
+
+// A link with a count behind it. label: HTML, already escaped.
+void appendCountedLink(std::string& out, const std::string& href, const std::string& label,
+                       std::size_t count, const char* unit) {
+  out += "<a href=\"" + href + "\">" + label + "</a> " + std::to_string(count) + unit;
 }
 
 void appendDiaryIndex(std::string& out, const ArchivePlan& plan) {
@@ -45,7 +57,8 @@
   }
   for (const auto& [year, months] : years) {
     if (year == 0) continue;
-    out += "<h3>" + std::to_string(year) + "年</h3>\n<ul class=\"months\">";
+    appendYearHeading(out, year);
+    out += "<ul class=\"months\">";
     for (const DiaryPage* month : months) {
       out += "<li><a href=\"" + month->fileName + "\">" + std::to_string(month->month) +
              "月<span class=\"count\">" + std::to_string(monthCounts[month]) + "件</span></a></li>";
@@ -55,8 +68,52 @@
   if (auto undated = years.find(0); undated != years.end()) {
     // The undated link goes to the first page grouped under year 0, with that page's month count.
     const DiaryPage* first = undated->second.front();
-    out += "<p><a href=\"" + first->fileName + "\">日付のない日記</a> " +
-           std::to_string(monthCounts[first]) + "件</p>\n";
+    out += "<p>";
+    appendCountedLink(out, first->fileName, "日付のない日記", monthCounts[first], "件");
+    out += "</p>\n";
+  }
+  out += "</section>\n";
+}
+
+// The albums under one heading, given by their first pages, each with its number of photos.
+void appendAlbumList(std::string& out, const ExportDocument& document,
+                     const std::vector<const AlbumPage*>& firstPages) {
+  out += "<ul>\n";
+  for (const AlbumPage* page : firstPages) {
+    const DocumentAlbum& album = document.albums[page->album];
+    // The year stands in the heading, so a dated album shows only its month before the title.
+    std::string label;
+    if (album.date.local) label = std::to_string(album.date.local->month) + "月 ";
+    label += albumTitleHtml(album);
+    out += "<li>";
+    // All photos of the album, not only those on its first page.
+    appendCountedLink(out, page->fileName, label, album.pictures.size(), "枚");
+    out += "</li>\n";
+  }
+  out += "</ul>\n";
+}
+
+void appendAlbumIndex(std::string& out, const ArchiveContext& context) {
+  const ExportDocument& document = context.document;
+  out += "<section class=\"album-index\">\n<h2>アルバム</h2>\n<p><a class=\"index-link\" href=\"";
+  out += kAlbumsFile;
+  out += "\">すべてのアルバムの一覧</a> " + std::to_string(document.albums.size()) + "冊</p>\n";
+  // Albums without a valid date are kept under year 0, as in the diary index.
+  std::map<int, std::vector<const AlbumPage*>> years;
+  for (const AlbumPage& page : context.plan.albumPages) {
+    // An album split over pages is listed once, by its first page.
+    if (page.part != 1) continue;
+    const RecordedDate& date = document.albums[page.album].date;
+    years[date.local ? date.local->year : 0].push_back(&page);
+  }
+  for (const auto& [year, firstPages] : years) {
+    if (year == 0) continue;
+    appendYearHeading(out, year);
+    appendAlbumList(out, document, firstPages);
+  }
+  if (auto undated = years.find(0); undated != years.end()) {
+    out += "<h3>日付のないアルバム</h3>\n";
+    appendAlbumList(out, document, undated->second);
   }
   out += "</section>\n";
 }
@@ -107,10 +164,7 @@
   appendCount(out, pictures, "写真", "枚");
   out += "</ul>\n";
   appendDiaryIndex(out, context.plan);
-  out += "<section class=\"album-index\">\n<h2>アルバム</h2>\n<p><a class=\"index-link\" href=\"";
-  out += kAlbumsFile;
-  out += "\">すべてのアルバムの一覧</a> " + std::to_string(document.albums.size()) +
-         "冊</p>\n</section>\n";
+  appendAlbumIndex(out, context);
   appendMissingImages(out, context);
   endPage(out);
   return out;
